The single-row benchmark cases (load by key, insert, update) each spell out their timing by hand on both the engine side and the libpq side: take the start time, loop over the round's operations, return the elapsed seconds. That makes six copies of one measuring rule. The two sides are only comparable if they are timed identically, so a slip in one copy would skew a ratio without any error. State the rule once and have these three cases use it on both sides. What is measured, the operations per round and the reported counters must stay as they are.

The three single-row cases hand two lambdas to RunRounds, one for the engine and one for libpq, and each of the six lambdas carries its own clock handling. It reads TClock::now() into start, runs a loop, and returns Seconds(start). In the load and update cases the loop body is the only part that differs between them, yet it sits between lines that repeat in every copy.

This matters more in a benchmark than it would elsewhere, because the product of these cases is a comparison. If someone moves one clock read past some setup, or changes one loop's bound, the program still compiles and still reports plausible figures. The load and update cases pass kOpsPerRound to RunRounds and loop to kOpsPerRound as well. The insert case instead walks its rows vector, so there the number of timed operations follows from how many rows were made, and a reader has to look that up.

I add a small template, TimeOps, directly below kOpsPerRound. It reads the clock, calls the given operation kOpsPerRound times, and returns the elapsed seconds. It passes the index to each call, because the insert case needs it to pick the row it made beforehand. The load and update cases leave that parameter unnamed, since they advance their own counters. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call lands inside the timed loop.

A wider helper that takes both operations and calls RunRounds itself would save a few more lines, but it does not suit the insert case. There, each side builds its rows before the clock starts, and a new batch is needed every round. Such a helper would need an extra preparation callback for each side, and that is harder to read than a lambda that prepares its rows and then returns TimeOps. I also leave the set load out of this. It is one operation per round rather than kOpsPerRound of them, so a helper that repeats its operation is the wrong shape for it.

The load by key shows that the work stays the same. engineKey starts at 0, so today the first engine round evaluates engineKey++ % kRows + 1 for the values 0 to 199 and asks for keys 1 to 200, leaving engineKey at 200. With TimeOps the lambda captures engineKey by reference, the same expression runs 200 times, and the second round again starts at key 201. The libpq side does the same with libpqKey, and its check that exactly one row came back stays inside the timed operation, where it is now.

The update case behaves the same way. engineDept starts at 0, so the first engine round writes the values 1 to 200 through DeptsInt under both forms, and libpqDept counts in step on the other side. Because the counters live outside the lambdas and are captured by reference, passing the operation to TimeOps by value copies only the closure and not the counters.

The insert case is the one to look at closely. A range-based for can never run past its vector, whereas rows[i] with i up to kOpsPerRound - 1 relies on both vectors holding that many rows. Both are probably filled using the same constant, and I still have to check that before relying on it. The divisor handed to RunRounds needs the same agreement anyway, since a shorter vector would already give a wrong time per operation today. The key read back from the result still goes into row.UserInt, because row is a reference to the element and not a copy.

I see no new test to write, since the timings themselves cannot be pinned down. A useful check is that the program builds without new warnings and that the three cases still complete with the same counter names. An exception thrown by an operation still leaves the lambda as it does now, because TimeOps catches nothing.

@@ -321,6 +321,16 @@
 // scheduler's noise, few enough for many rounds.
 constexpr int kOpsPerRound = 200;
 
+// The seconds that kOpsPerRound calls of aOperation take, one after the other;
+// each call is given its index in the round, from 0. Both sides of every
+// single-row case are timed by it, so that they are timed alike.
+template <class FOperation>
+double TimeOps(FOperation aOperation) {
+  const auto start = TClock::now();
+  for (std::size_t i = 0; i < kOpsPerRound; ++i) aOperation(i);
+  return Seconds(start);
+}
+
 // ---------------------------------------------------------------------------
 // (a) a set load of 100,000 rows; the set's (or vector's) release is not timed.
 
@@ -371,21 +381,15 @@
   std::int64_t engineKey = 0, libpqKey = 0;
   RunRounds(
       state, kUs, kOpsPerRound,
-      [&] {
-        const auto start = TClock::now();
-        for (int i = 0; i < kOpsPerRound; ++i) engine.Query(object, engineKey++ % kRows + 1);
-        return Seconds(start);
-      },
-      [&] {
-        const auto start = TClock::now();
-        for (int i = 0; i < kOpsPerRound; ++i) {
+      [&] { return TimeOps([&](std::size_t) { engine.Query(object, engineKey++ % kRows + 1); }); },
+      [&] {
+        return TimeOps([&](std::size_t) {
           PGresult* result = ExecTexts(conn, "select * from USERS WHERE USER_INT = $1",
                                        {std::to_string(libpqKey++ % kRows + 1)});
           if (PQntuples(result) != 1) state.SkipWithError("not one row");
           ReadRow(result, 0, row);
           PQclear(result);
-        }
-        return Seconds(start);
+        });
       });
 }
 
@@ -405,9 +409,7 @@
           row.OperId->SetValue(u"new" + IntToStr(++made));
           row.OpEmail->SetValue(u"new@example.com");
         }
-        const auto start = TClock::now();
-        for (auto& row : rows) engine.Update(*row);
-        return Seconds(start);
+        return TimeOps([&](std::size_t i) { engine.Update(*rows[i]); });
       },
       [&] {
         std::vector<TUserRow> rows(kOpsPerRound);
@@ -416,13 +418,12 @@
           row.OperId = "raw" + std::to_string(++made);
           row.OpEmail = "new@example.com";
         }
-        const auto start = TClock::now();
-        for (TUserRow& row : rows) {
+        return TimeOps([&](std::size_t i) {
+          TUserRow& row = rows[i];
           PGresult* result = ExecTexts(conn, kInsert, RowTexts(row));
           row.UserInt = Int32(result, 0, 0);
           PQclear(result);
-        }
-        return Seconds(start);
+        });
       });
 }
 
@@ -440,20 +441,16 @@
   RunRounds(
       state, kUs, kOpsPerRound,
       [&] {
-        const auto start = TClock::now();
-        for (int i = 0; i < kOpsPerRound; ++i) {
+        return TimeOps([&](std::size_t) {
           object.DeptsInt->SetValue(++engineDept);
           engine.Update(object);
-        }
-        return Seconds(start);
+        });
       },
       [&] {
-        const auto start = TClock::now();
-        for (int i = 0; i < kOpsPerRound; ++i) {
+        return TimeOps([&](std::size_t) {
           row.DeptsInt = ++libpqDept;
           PQclear(ExecTexts(conn, sql, RowTexts(row)));
-        }
-        return Seconds(start);
+        });
       });
 }
 
